The tests for connect_first check timing and error kinds, but say little about the socket a successful call returns. Nothing confirms which listener it is connected to, that the earliest accepting address in the list wins, or that the socket is handed back blocking with TCP_NODELAY set. The TWS client relies on these promises, and a slip would show up only as odd hangs or delayed small writes. Please cover them: the peer reached after a silent address, the choice between two accepting addresses in either order with a silent one behind them, and the state of the returned socket.

The declaration of connect_first promises more than these tests hold it to. It says that addresses are tried in order, that the first one to accept is used, and that the returned socket is blocking with TCP_NODELAY set. The test with the silent address ends with a check that at least 300 ms have passed and then closes the descriptor. Its comment takes success as proof that the fake server got its own time, but the descriptor itself is never inspected.

That is a real gap, because a valid descriptor is a weak result. An implementation that opens one socket per address has to keep track of which one connected and return that one. It probably also switches the socket to non-blocking to enforce the time-out, and then has to switch it back. Mistakes in either step can still produce a result that is ok() and a plausible elapsed time. The caller would notice only later, when a read returns early or small requests wait for Nagle's algorithm.

The most direct evidence of where a socket leads is the kernel's own answer, so I want a small helper, peer_port, that calls getpeername and returns the peer's port in host byte order. The alternative is to ask FakeTwsServer for its connections() count. That count depends on the server's accept thread having run, so the test would need to wait for it, and a count does not tie a particular descriptor to a particular server. getpeername has neither problem, and it fits the plain socket calls that the test code makes already. A sockaddr_in is enough, since the servers are resolved from the literal 127.0.0.1.

For the order of addresses I use two fake servers that both accept, followed by a silent address. Trying only one arrangement would let an implementation pass by luck, for instance one that prefers the lower port. The loop therefore puts each server in front once and expects the peer port to be that server's port. Suppose the servers listen on 40001 and 40002. With 40001 first the expected peer is 40001, and with 40002 first it is 40002, so a function that always settles on 40001 fails the second round. The present assertions never compare ports, so such a function gets past them.

The silent address at the end of that list has its own purpose. Once an address has accepted, the later ones must cost no time. I give each address 5 s and require the call to finish in less than that. An implementation that also waits for the silent address spends its whole time-out and fails the bound. A loopback connect normally takes a tiny fraction of 5 s, so the bound should stay safe on a loaded machine. A limit of a few milliseconds would be stricter but would invite spurious failures.

The state of the socket gets a test of its own, with a single accepting address, so that a failure there points at the socket options and not at the address order. fcntl with F_GETFL gives the status flags, and getsockopt reads TCP_NODELAY. If the function forgets to restore blocking mode, the flags include O_NONBLOCK, the masked value is non-zero and the check fails. Today the same socket would go unnoticed. I also check that both calls succeed: F_GETFL returns -1 on failure, and an unset option value should not be mistaken for a real answer.

I compare the TCP_NODELAY value with 0 and not with 1, because the option is a boolean and only a non-zero value is meaningful. The descriptor checks after a successful connect are EXPECTs and not ASSERTs, so the test still reaches its close call when one of them fails.

The remaining work is small. fcntl.h and netinet/tcp.h are needed for the flag and option names. The existing silent-address test gains one peer check before it closes the socket, and its 300 ms lower bound stays. No production code has to change, since every new expectation follows from what connect_first already documents.

@@ -4,8 +4,10 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +73,14 @@
   return a;
 }
 
+// The port at the other end of the connected IPv4 socket `fd`.
+int peer_port(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  return ntohs(addr.sin_port);
+}
+
 TEST(TwsSocketConnectTest, ASilentAddressLeavesTheNextItsOwnTime) {
   SilentListener silent;
   testing::FakeTwsServer server;
@@ -81,6 +91,8 @@
   // Success shows the fake server still got its own time; at least 300 ms shows the silent address
   // used its whole time-out first.
   EXPECT_GE(Clock::now() - start, 300ms);
+  // The socket returned is the one to the fake server, not the one left over from the silent try.
+  EXPECT_EQ(peer_port(fd.value()), server.port());
   ::close(fd.value());
 }
 
@@ -113,5 +125,38 @@
   EXPECT_GE(Clock::now() - start, 400ms);
 }
 
+TEST(TwsSocketConnectTest, TheFirstAddressThatAcceptsIsUsed) {
+  testing::FakeTwsServer one;
+  testing::FakeTwsServer two;
+  SilentListener silent;
+  // Each server leads the list once, so that only the order can decide between them.
+  for (const auto* leading : {&one, &two}) {
+    const auto* other = leading == &one ? &two : &one;
+    auto addresses = SilentListener::resolved("127.0.0.1", leading->port()) +
+                     SilentListener::resolved("127.0.0.1", other->port()) + silent.addresses();
+    auto start = Clock::now();
+    auto fd = connect_first(addresses, 5s);
+    ASSERT_TRUE(fd.ok()) << fd.error().text;
+    // Waiting for the silent address as well would take its whole time-out.
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(peer_port(fd.value()), leading->port());
+    ::close(fd.value());
+  }
+}
+
+TEST(TwsSocketConnectTest, TheConnectedSocketIsBlockingAndSendsWithoutDelay) {
+  testing::FakeTwsServer server;
+  auto fd = connect_first(SilentListener::resolved("127.0.0.1", server.port()), 5s);
+  ASSERT_TRUE(fd.ok()) << fd.error().text;
+  int flags = ::fcntl(fd.value(), F_GETFL);
+  EXPECT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  int no_delay = 0;
+  socklen_t len = sizeof no_delay;
+  EXPECT_EQ(::getsockopt(fd.value(), IPPROTO_TCP, TCP_NODELAY, &no_delay, &len), 0);
+  EXPECT_NE(no_delay, 0);
+  ::close(fd.value());
+}
+
 }  // namespace
 }  // namespace tidedesk::ibkr::tws
